The settings-file tests claim more than they check. The stored record keeps some fields at their default values, so losing one of those fields on load goes unnoticed. The prefix read from the file is never looked at before the command line replaces it. After a failed load, only the prefix of the base record is compared. The one accepted run in the test of injected texts says nothing about the options it produces. Please make these tests fail when a stored conversion option is lost, changed by a failed load, or wrongly combined with the command line. The program's behaviour stays as it is.

These tests protect one promise: a settings file supplies the base options, the command line is laid over them, and a file that cannot be used leaves the base alone. The calls they make are the right ones. The weakness lies in what they compare afterwards, because several wrong results would satisfy the present expectations.

The first cause is `storedOptions`. It sets `namePrefix`, `elementType`, `includeList`, `bytesPerLine`, `upperCaseHex` and `sizeQualifiers`, and leaves the other conversion options at the defaults of `ZnConversionOptions`. `nameSuffix`, for example, is still `_array` in the stored record. If loading skipped that field, the result would still hold `_array`, and even a direct check could not tell the difference. The stored record therefore has to differ in every field before a wider comparison is worth anything.

`arrayQualifiers` needs some care here, because there are two sets of defaults. `ZnConversionOptions` starts with the value 3, which is static and const, while a command-line run starts with const and without static. Either of these values in the stored record could also come from a default. I store `qualifierStatic` alone, which matches neither. The remaining flags simply take the opposite of their defaults, so `writeSizeVariable` and `lowerCaseName` become 0, while `capitalizeName` and `printableComment` become 1.

The second cause is the list of expectations in the test about where overrides stand. It looks at the final options only, and there the prefix is always `p_`, because both command lines give `--prefix`. The stored prefix `s_` is never observed anywhere in that test. Suppose `cliBaseOptions` filled every field except `namePrefix`. The base would then keep `g_`, the override would replace it with `p_`, and the test would pass. Comparing the base with `storedOptions()` exposes this case, since `s_` is expected and `g_` is found.

A lost suffix shows the same effect in the other fields. Today a run that drops the stored suffix ends with `_array`, and no expectation mentions it. With `_t` in the file and a comparison of the whole stored part, the same run gives `_array` where `_t` is expected, both in the base and in the final options. The final options are compared with a copy of `storedOptions()` whose prefix is set to `p_`, which states the rule directly: everything comes from the file except what the command line replaces.

The third cause is in the failure cases. The base starts with the prefix `kept`, and only that prefix is checked after `cliBaseOptions` returns false. An implementation that left the prefix alone but had already written `bytesPerLine` would leave 10 in place of 16 and still pass. Taking a copy of `base.conversion` before the call and comparing the whole stored part afterwards closes that hole. It also works for the shortened file, because every conversion option in its record differs from the default, so any field that leaks into the base becomes visible.

I want one comparison shared by these places, not three long lists of expectations. `expectConversion` compares the thirteen conversion options that the settings record holds; the fourteenth field of the record is the language name, which is not part of `ZnConversionOptions`. The helper deliberately leaves `choices` out. Those are made on the command line only and the settings file keeps none of them, so comparing them would tie these tests to something the file does not decide.

An `operator==` on the options would be the obvious alternative, but it would belong in a header of the program, and it would report only that two records differ. Separate `EXPECT_EQ` checks name the field that went wrong. The texts are compared in their UTF-8 form, as the present expectations already do for the prefix and the element type, so a failure shows readable text.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the place that called it. For that reason it takes a short label and passes it to `SCOPED_TRACE`. In the override test I also trace the first argument of the command line, which is `--prefix` in one order and `--settings` in the other. The failure cases already trace the file name, so they need nothing further.

The last weak place is the accepted case of the injected texts. Its expected message is empty, so `error.substr(0, 0)` equals it whatever `error` holds, and only `accepted` says anything. A run that was accepted but still carried the prefix with `#error injected` in it would pass. For this case I check that the prefix is `p_` and the include list is empty. I also store 12 for `bytesPerLine`, which is not the default 16, so the test shows that the rest of the file still forms the base.

I keep that last check to three fields and do not use the full comparison there. `cliRunOptions` also checks the options as a whole, and how it treats each remaining field is a separate question from the one this test asks. The message check stays as it is for the refused cases, and I do not demand an empty `error` after success, because the declared contract only speaks of a message when the function returns false.

None of this asks anything new of the program. The header of `cliBaseOptions` already promises that the base is filled from the file, and that it is unchanged on failure. The comments need to follow, though: the one above `storedOptions` speaks of several differing fields, the one above the failure test says the prefix alone is checked, and the one in the last test says the accepted case rests on `accepted` only.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// The stored record differs from the defaults in several fields, including an empty includeList
-// (the default is "stdint.h;") and sizeQualifiers 0 (the default is qualifierConst), so each check
-// below can only pass if the value came from the file.
+// The stored record differs from the defaults in every conversion option the file keeps, including
+// an empty includeList (the default is "stdint.h;"), so each check below can only pass if the value
+// came from the file. The qualifiers differ from both sets of defaults: static and const in
+// ZnConversionOptions, const alone for a command-line run.
 ZnConversionOptions storedOptions() {
     ZnConversionOptions o;
     o.namePrefix = u"s_";
+    o.nameSuffix = u"_t";
     o.elementType = u"char";
+    o.sizeType = u"size_t";
     o.includeList = u"";
     o.bytesPerLine = 10; // stored as 0D 0A on disk
     o.upperCaseHex = 1;
+    o.writeSizeVariable = 0;
+    o.capitalizeName = 1;
+    o.lowerCaseName = 0;
+    o.printableComment = 1;
+    o.arrayQualifiers = Zenlo::qualifierStatic;
     o.sizeQualifiers = 0;
     return o;
 }
@@ -38,6 +46,28 @@
     std::string error;
     EXPECT_TRUE(parseCommandLine(arguments, nullptr, command, error)) << error;
     return command;
+}
+
+// Compares every conversion option that the settings file stores. The text choices are left out:
+// only the command line makes them, and the file keeps none. The label names the compared record
+// in a failure.
+void expectConversion(const char* label, const ZnConversionOptions& actual,
+                      const ZnConversionOptions& expected) {
+    using testfiles::narrow;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(narrow(actual.namePrefix), narrow(expected.namePrefix));
+    EXPECT_EQ(narrow(actual.nameSuffix), narrow(expected.nameSuffix));
+    EXPECT_EQ(narrow(actual.elementType), narrow(expected.elementType));
+    EXPECT_EQ(narrow(actual.sizeType), narrow(expected.sizeType));
+    EXPECT_EQ(narrow(actual.includeList), narrow(expected.includeList));
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.upperCaseHex, expected.upperCaseHex);
+    EXPECT_EQ(actual.writeSizeVariable, expected.writeSizeVariable);
+    EXPECT_EQ(actual.capitalizeName, expected.capitalizeName);
+    EXPECT_EQ(actual.lowerCaseName, expected.lowerCaseName);
+    EXPECT_EQ(actual.printableComment, expected.printableComment);
+    EXPECT_EQ(actual.arrayQualifiers, expected.arrayQualifiers);
+    EXPECT_EQ(actual.sizeQualifiers, expected.sizeQualifiers);
 }
 
 } // namespace
@@ -79,12 +109,12 @@
         std::string error;
         ASSERT_TRUE(cliBaseOptions(command, base, error)) << error;
         const ZnCliOptions options = command.options(base);
-        EXPECT_EQ(Zenlo::utf16ToUtf8(options.conversion.namePrefix.view()), "p_");
-        EXPECT_EQ(Zenlo::utf16ToUtf8(options.conversion.elementType.view()), "char");
-        EXPECT_TRUE(options.conversion.includeList.isEmpty());
-        EXPECT_EQ(options.conversion.bytesPerLine, 10);
-        EXPECT_EQ(options.conversion.upperCaseHex, 1);
-        EXPECT_EQ(options.conversion.sizeQualifiers, 0);
+        SCOPED_TRACE(line.front());
+        // The base still has the file's own prefix; only the final options have the override's.
+        expectConversion("base", base.conversion, storedOptions());
+        ZnConversionOptions expected = storedOptions();
+        expected.namePrefix = u"p_";
+        expectConversion("base with the overrides", options.conversion, expected);
         // The output name is not part of the stored conversion record, so it stays the options
         // record's default.
         EXPECT_EQ(Zenlo::utf16ToUtf8(options.outputName.view()), "arrays.cpp");
@@ -92,7 +122,7 @@
 }
 
 // Each failure must produce exactly the expected message. The base record passed in must also be
-// left as it was, which is checked through its prefix "kept".
+// left as it was, which is checked in every conversion option that a settings file stores.
 TEST(CliSettings, UnreadableOrIncompleteFileIsAnError) {
     TestFolder temp;
     // Dropping the last byte of a whole record in its on-disk form gives a file that the reader
@@ -119,10 +149,11 @@
         SCOPED_TRACE(c.file);
         ZnCliOptions base;
         base.conversion.namePrefix = u"kept";
+        const ZnConversionOptions before = base.conversion;
         std::string error;
         EXPECT_FALSE(cliBaseOptions(parsed({"--settings", c.file, "a"}), base, error));
         EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(base.conversion.namePrefix.equals(u"kept"));
+        expectConversion("base after the failure", base.conversion, before);
     }
 }
 
@@ -136,6 +167,7 @@
     ZnConversionOptions stored;
     stored.namePrefix = u"a\n#error injected\n";
     stored.includeList = u"stdint.h;\n#error injected";
+    stored.bytesPerLine = 12; // not the default, to show that an accepted run starts from the file
     ASSERT_TRUE(Zenlo::saveSettingsFile(file, stored, u"English"));
     // The first case trips on the prefix from the file. In the second the command line replaces
     // the prefix, so the file's include list is what gets refused. In the third both are replaced,
@@ -164,8 +196,14 @@
         const bool accepted = parseCommandLine(c.line, nullptr, command, error) &&
                               Zenlo::cliRunOptions(command, options, error);
         EXPECT_EQ(accepted, c.message.empty());
-        // For the accepted case the expected text is empty, so this prefix check always passes,
-        // and the accepted check above is what carries that case.
+        // For the accepted case the expected text is empty, so this prefix check always passes;
+        // the options of the run are checked below instead.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-    }
-}
+        if (c.message.empty()) {
+            // Both refused texts are gone, and what the command line left alone is the file's.
+            EXPECT_EQ(Zenlo::utf16ToUtf8(options.conversion.namePrefix.view()), "p_");
+            EXPECT_TRUE(options.conversion.includeList.isEmpty());
+            EXPECT_EQ(options.conversion.bytesPerLine, 12);
+        }
+    }
+}
